For multiplicative and constant seasonal models, the bar chart of the seasonal factors always starts its vertical axis at 0. The charts of the irregular part of a multiplicative model do the same. When the data lies on both sides of 0, factors and irregular values can be negative, and then they fall below the axis and go unseen. A chart of these that holds a negative value should leave its axis minimum unset and carry a line at 0, as additive models already do. Charts without negative values, and those of additive models, must stay as they are.

ZeroLineOrAxis decides how a chart shows where 0 lies. It looks only at the model: an additive model gets root.AddConstantLine(child, 0), and any other model gets child.YAxisMin = 0.0. The values in the chart play no part in that decision. It is used for the factor bars and for the irregular part, which is drawn once among the seasonal charts (order 600) and once in the decomposition (order 500).

The second branch assumes that ratios are never negative. That holds for sales or counts, but nothing restricts the data to positive numbers. A multiplicative model divides the original value by the trend, so a negative value over a positive trend gives a negative ratio. The constant model divides a season's mean by the overall mean, so a season whose mean has the opposite sign gets a negative factor. YAxisMin is probably taken as a fixed lower limit when the chart is drawn, so such values end up below the visible area.

Take quarterly data that repeats −2, 4, 6, 8. The overall mean is 4, so the constant model's factors are −0.5, 1, 1.5 and 2, which already average 1. Today the bar chart gets YAxisMin = 0.0, and the bar for the first season, at −0.5, points below the start of the axis. The user sees three bars and a gap, which looks like a season without a factor. With the new condition the serie has one negative value, so the chart gets a line at 0, YAxisMin is not set, and all four bars can be drawn.

The irregular part has the same problem. With a trend of 10, a factor of 0.5 and an original value of −1, the irregular value is −1 / 5 = −0.2. At present both irregular charts of that model start at 0 and lose the point. After the change each of them leaves the minimum unset and marks 0 with the line.

For ordinary positive data the result must not move. Quarterly values of 2, 4, 6 and 12 give factors of 1/3, 2/3, 1 and 2, none of them negative, so the else branch still sets YAxisMin to 0.0. Additive models take the first branch whatever their values are, exactly as now.

I considered setting YAxisMin to the smallest value instead of leaving it unset. That would put the lowest bar or point right on the chart's edge, and the reader would still have no mark for 0. The line at 0 already serves additive charts that extend to both sides of 0, so reusing it gives the same picture for the same situation. Dropping the axis minimum for every ratio chart would be simpler still, but it would change the look of all the positive charts for no benefit.

Where the negative values are counted matters. GetNegativeCount keeps its result in the variable after the first request, so calling it on a shared variable is in effect a write. The fills of a stage run side by side, and the seasonal and decomposition charts of one trend model share the same TSeasonal. If both irregular charts asked seasonal->Random for its count, two threads could write the same stored statistic. Each chart's serie.Values is its own copy, with its own statistics, so I count there.

That means ZeroLineOrAxis needs the serie. In the factor bars it is at hand, because the fill has just added each season's factor to it. In AddVectorChart only the child is passed to extra, so I pass the filled serie as a second argument. Reading child.DataSeries[0] inside ZeroLineOrAxis would avoid the wider signature, but it would depend silently on the order in which series are added to the chart. The cost of the explicit argument is that the small callbacks withOriginal, likeOriginal and nothing accept a serie that they ignore.

The two irregular charts differ only in section and order, yet each spells out the same vector and the same callback. Since both callbacks have to change in the same way, I put the chart into one function, AddIrregularChart, which takes the code and the order. The axis rule for the irregular part then lives in one place. The capture of root by reference and of seasonal by value stays as it is, so the model remains alive until its fill runs.

Nulls need no special handling. A season without a factor, or a point without an irregular value, is not a number and is not counted as negative. A chart that holds only nulls therefore keeps the axis from 0, as today. A value of exactly 0 is not negative either, and it sits on the axis start where it can be seen. Data that is negative throughout usually gives positive ratios, because the trend or the overall mean is negative too, so those charts normally keep their axis from 0.

The timing is safe as well. In AddVectorChart the vector is moved into serie.Values before extra is called, and in the factor bars the loop has finished before ZeroLineOrAxis runs. The count therefore sees the complete chart. The line is added as a separate serie after the count, so it cannot influence the decision. A chart whose fill fails returns false earlier and never gets that far.

A test should use data such as −2, 4, 6, 8 over several cycles and check the factor chart at order 400 of the constant section: YAxisMin is null and the chart holds the line at 0 besides the bars. A multiplicative trend model with a negative irregular value should show the same in both of its irregular charts. A positive data set should still give YAxisMin equal to 0 and no extra line, and an additive model should keep its line. The public functions keep their signatures, so callers of CalcSeasonalAdjustment compile unchanged, and only charts with negative ratios look different.

@@ -78,7 +78,8 @@
 // A chart on the root's axis referring to the model, with one serie of the
 // kind holding the vector that `values` makes of the model; the chart shows
 // "Calc problem." without a model or when the vector has not one value per X
-// value. `extra` completes a filled chart.
+// value. `extra` completes a filled chart: it is given the chart and its serie
+// with the values in place.
 template <class V, class E>
 void AddVectorChart(TChartFills& fills, TTimeSerie& root,
                     const std::shared_ptr<TSeasonal>& seasonal, int code, int order, int kind,
@@ -98,15 +99,22 @@
             // ModelValues, leaves the chart unfilled.
             if (v.Count() != root.XValues->Count()) return false;
             serie.Values = std::move(v);
-            extra(child);
+            extra(child, serie);
             return true;
         });
     });
 }
 
-// A line at 0 for an additive model, the vertical axis from 0 otherwise.
-void ZeroLineOrAxis(const TTimeSerie& root, TTimeSerie& child, const TSeasonal& seasonal) {
-    if (seasonal.IsAdditive())
+// Shows where 0 lies on a chart whose values are in `serie`: a line at 0 for an
+// additive model, the vertical axis from 0 for the ratios of the other models.
+// Ratios can be negative when the data lies on both sides of 0; an axis from 0
+// would cut them off, so a chart holding one gets the line instead.
+void ZeroLineOrAxis(const TTimeSerie& root, TTimeSerie& child, const TSeasonal& seasonal,
+                    const TDataSerie& serie) {
+    // Counted in the chart's own serie, not in the model's vector: a variable stores the count on
+    // the first request, and the fills of several charts share the model.
+    const bool hasNegative = serie.Values.GetNegativeCount() > 0;
+    if (seasonal.IsAdditive() || hasNegative)
         root.AddConstantLine(child, 0);
     else
         child.YAxisMin = 0.0;
@@ -145,7 +153,7 @@
                 weights.Add(1.0);
                 serie.Values.Add(factors.GetValue(i));
             }
-            ZeroLineOrAxis(root, child, *seasonal);
+            ZeroLineOrAxis(root, child, *seasonal, serie);
             return true;
         });
     });
@@ -167,6 +175,19 @@
 }
 
 namespace {
+
+// The irregular part of a model with a trend, with 0 shown on the chart. The
+// seasonal and the decomposition section of the model each have this chart, at
+// their own order.
+void AddIrregularChart(TChartFills& fills, TTimeSerie& root,
+                       const std::shared_ptr<TSeasonal>& seasonal, int code, int order) {
+    AddVectorChart(
+        fills, root, seasonal, code, order, SerieKind::Random,
+        [](const TSeasonal& s) { return s.Random; },
+        [&root, seasonal](TTimeSerie& child, const TDataSerie& serie) {
+            ZeroLineOrAxis(root, child, *seasonal, serie);
+        });
+}
 
 void AddSeasonalCharts(TChartFills& fills, TTimeSerie& root,
                        const std::shared_ptr<TSeasonal>& seasonal, int code) {
@@ -174,8 +195,10 @@
     const auto copyOf = [](TVariable TSeasonal::*vector) {
         return [vector](const TSeasonal& s) { return s.*vector; };
     };
-    const auto withOriginal = [&root](TTimeSerie& child) { root.AddOriginalCopy(child); };
-    const auto nothing = [](TTimeSerie&) {};
+    const auto withOriginal = [&root](TTimeSerie& child, const TDataSerie&) {
+        root.AddOriginalCopy(child);
+    };
+    const auto nothing = [](TTimeSerie&, const TDataSerie&) {};
     AddVectorChart(fills, root, seasonal, code, 100, SerieKind::SeasonallyAdjusted,
                    copyOf(&TSeasonal::Adjusted), withOriginal);
     AddVectorChart(fills, root, seasonal, code, 200, SerieKind::Detrended,
@@ -188,9 +211,7 @@
     if (!seasonal || seasonal->ModelValues.Count() != root.XValues->Count()) return;
     AddVectorChart(fills, root, seasonal, code, 500, SerieKind::SeasonalModel,
                    copyOf(&TSeasonal::ModelValues), withOriginal);
-    AddVectorChart(
-        fills, root, seasonal, code, 600, SerieKind::Random, copyOf(&TSeasonal::Random),
-        [&root, seasonal](TTimeSerie& child) { ZeroLineOrAxis(root, child, *seasonal); });
+    AddIrregularChart(fills, root, seasonal, code, 600);
 }
 
 void AddDecompositionCharts(TChartFills& fills, TTimeSerie& root,
@@ -199,8 +220,10 @@
     const int n = root.XValues->Count();
     const bool product = !seasonal->IsAdditive();
     const auto trend = [](const TSeasonal& s) { return s.TrendValues; };
-    const auto likeOriginal = [](TTimeSerie& child) { child.AxisLikeOriginal = true; };
-    const auto nothing = [](TTimeSerie&) {};
+    const auto likeOriginal = [](TTimeSerie& child, const TDataSerie&) {
+        child.AxisLikeOriginal = true;
+    };
+    const auto nothing = [](TTimeSerie&, const TDataSerie&) {};
     AddVectorChart(fills, root, seasonal, code, 100, SerieKind::Trend, trend, likeOriginal);
     AddVectorChart(fills, root, seasonal, code, 200, SerieKind::Trend, trend, likeOriginal);
     AddVectorChart(
@@ -214,10 +237,7 @@
             return Combined({&s.TrendValues, &s.Factors}, n, product);
         },
         nothing);
-    AddVectorChart(
-        fills, root, seasonal, code, 500, SerieKind::Random,
-        [](const TSeasonal& s) { return s.Random; },
-        [&root, seasonal](TTimeSerie& child) { ZeroLineOrAxis(root, child, *seasonal); });
+    AddIrregularChart(fills, root, seasonal, code, 500);
     AddVectorChart(
         fills, root, seasonal, code, 600, SerieKind::TrendSeasonalRandom,
         [n, product](const TSeasonal& s) {
